The frame loop tests say too little about delayed calls made with Behaviour::Invoke. The Pinger component has one invokable method, so two different calls cannot be compared, and the exceptions test has no delayed call that throws. Please cover these points: calls wait for scaled game time and run earliest first; a pending call survives disabling its behaviour or deactivating its object; cancelling it or destroying its behaviour or object drops it; and an exception from one is reported between the Update and routine failures. Gameplay timers depend on these rules, so a regression should fail here.

Pinger registers a single method, Ping, under the name that Invoke uses to find it. With only one name, a test can show that a delayed call happens, but the log cannot tell two pending calls apart, because both would write the same entry. The documented rule that due calls run earliest first therefore cannot be checked with this component as it stands. CancelInvoke also has a form that takes a name, and checking that it leaves other names alone needs a second registered method.

The exceptions test has a similar gap. Thrower throws from Update, a routine throws after one frame, and a posted lambda throws, but no delayed call fails. The engine promises that exceptions from delayed calls are reported and never end the frame, just like the other kinds. A delayed call that let its exception escape would pass this test today.

I give Pinger a second method, Pong, registered the same way as Ping. A separate component for the new tests would repeat the same constructor and logging for no gain, and the Recorder base already provides Note. Registering one more name changes nothing for a test that invokes only Ping, since a registered method runs only when something asks for it. The comment above the constructor speaks of one name, so it has to cover both.

The first new test asks for Ping after 0.4 seconds and then for Pong after 0.3 seconds, so the order of the requests is the reverse of the order in which they fall due. It sets the time scale to 0.5 and uses frames of 0.5 seconds, which move game time by 0.25 each. After the first frame game time is 0.25 and neither call is due, so the log holds only Start, Update and LateUpdate. After the second frame game time is 0.5, both are due, and the log must read Update, Pong, Ping, LateUpdate.

The time scale makes the first frame a real check as well. If delays were measured in unscaled time, the first step of 0.5 would already pass both 0.3 and 0.4, and both entries would appear one frame too early. Checking the whole log also fixes the place of delayed calls between Update and LateUpdate. A final IsInvoking check confirms that nothing stays pending, since each call is meant to run once.

I choose delays that never land exactly on a frame's game time. The documentation says a call runs after that much scaled game time, and I would rather not have a test depend on how a delay of exactly 0.5 compares with a clock at 0.5. It also avoids trouble with rounding, because 0.3 and 0.4 have no exact binary form while steps of 0.25 and 0.5 do.

The second new test is a table of actions applied while a Ping is pending. Disabling the behaviour, deactivating the object and cancelling Pong must leave the call in place. Cancelling Ping, cancelling all calls, destroying the behaviour and destroying the object must drop it. The first two deserve explicit cases because routines follow a different rule: they stop when the object is deactivated, so an engine change that treats both mechanisms alike would be an easy mistake.

Each pass asks for Ping after 0.3 seconds, runs a frame of 0.25, applies the action and runs another frame of 0.25. The log is cleared after the action, so the count covers only the second frame, where the call falls due. It must be 1 for a surviving call and 0 for a dropped one. The object is created under a parent, because in the destroying cases the pinger pointer is no longer usable after the second frame. The parent stays valid in all the cases, so destroying it at once cleans up safely before the next pass.

For the failure case, Thrower gains a method Fail that throws "invoked failed", and the test invokes it with a zero delay. Delayed calls come after Update and before routines resume, so the new report belongs at index 1. Today the first frame gives three reports and the second gives one more, for a total of 4, with the routine at index 1 and the posted work at index 2. With the delayed call the first frame gives four and the total is 5, with the routine at index 2 and the posted work at index 3.

I keep the existing message checks and only move their indices, so nothing already pinned down gets weaker. For the new report I match only the exception's own message, because the exact context text the engine uses for delayed calls still has to be checked and is not what matters here. The total of 5 also shows that the failed call is not repeated in the second frame, since a repeat would add a sixth report. The comment with the arithmetic has to follow the new count.

@@ -23,10 +23,14 @@
 class Pinger : public Recorder {
  public:
   using Recorder::Recorder;
-  // Ping is registered under a string because the test calls Invoke("Ping", ...), which has only
-  // that name to find the method by.
-  Pinger(Strings* log, std::string label) : Recorder(log, std::move(label)) { RegisterInvokable("Ping", &Pinger::Ping); }
+  // Ping and Pong are registered under strings because the tests call Invoke("Ping", ...) and the
+  // like, which have only that name to find the method by.
+  Pinger(Strings* log, std::string label) : Recorder(log, std::move(label)) {
+    RegisterInvokable("Ping", &Pinger::Ping);
+    RegisterInvokable("Pong", &Pinger::Pong);
+  }
   void Ping() { Note("Ping"); }
+  void Pong() { Note("Pong"); }
 };
 
 // The coroutine keeps a reference to the log, not a copy, so the log must outlive the routine.
@@ -97,6 +101,52 @@
   EXPECT_NE(reported[0].find("render step"), std::string::npos) << reported[0];
   EXPECT_NE(reported[0].find("no context"), std::string::npos) << reported[0];
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:LateUpdate"), 3) << "every frame ran to its end";
+}
+
+TEST_F(FrameLoopTest, DelayedCallsWaitForGameTimeAndRunEarliestFirst) {
+  auto* pinger = GameObject::Create("probe")->AddComponent<Pinger>(&log, "a");
+  // At half speed a step of 0.5 moves game time by 0.25, so both calls fall due in the second
+  // frame. In unscaled time the first frame would already run them.
+  Time::SetTimeScale(0.5f);
+  pinger->Invoke("Ping", 0.4f);
+  pinger->Invoke("Pong", 0.3f);
+  log.clear();
+  Tick(0.5);
+  EXPECT_EQ(log, (Strings{"a:Start", "a:Update", "a:LateUpdate"}));
+  log.clear();
+  Tick(0.5);
+  EXPECT_EQ(log, (Strings{"a:Update", "a:Pong", "a:Ping", "a:LateUpdate"})) << "Pong is due before Ping";
+  EXPECT_FALSE(pinger->IsInvoking());
+}
+
+TEST_F(FrameLoopTest, ADelayedCallIsDroppedOnlyByCancellingOrDestroying) {
+  struct Case {
+    const char* what;
+    void (*act)(Pinger&);
+    bool stillRuns;
+  };
+  const Case cases[] = {
+      {"disabling the behaviour", [](Pinger& p) { p.SetEnabled(false); }, true},
+      {"deactivating the object", [](Pinger& p) { p.gameObject()->SetActive(false); }, true},
+      {"cancelling the other method", [](Pinger& p) { p.CancelInvoke("Pong"); }, true},
+      {"cancelling the method", [](Pinger& p) { p.CancelInvoke("Ping"); }, false},
+      {"cancelling every call", [](Pinger& p) { p.CancelInvoke(); }, false},
+      {"destroying the behaviour", [](Pinger& p) { Object::Destroy(&p); }, false},
+      {"destroying the object", [](Pinger& p) { Object::Destroy(p.gameObject()); }, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    auto* parent = GameObject::Create("parent");
+    auto* pinger = GameObject::Create("probe", parent->transform())->AddComponent<Pinger>(&log, "a");
+    pinger->Invoke("Ping", 0.3f);
+    Tick(0.25);
+    test.act(*pinger);
+    log.clear();
+    // The call falls due in this frame, 0.5 after it was asked for.
+    Tick(0.25);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Ping"), test.stillRuns ? 1 : 0);
+    Object::DestroyImmediate(parent);
+  }
 }
 
 // Creates a recorder during its own Update, once.
@@ -259,6 +309,10 @@
 class Thrower : public Recorder {
  public:
   using Recorder::Recorder;
+  Thrower(Strings* log, std::string label) : Recorder(log, std::move(label)) {
+    RegisterInvokable("Fail", &Thrower::Fail);
+  }
+  void Fail() { throw std::runtime_error("invoked failed"); }
 
  protected:
   void Update() override {
@@ -278,20 +332,23 @@
   auto* thrower = GameObject::Create("bad")->AddComponent<Thrower>(&log, "bad");
   GameObject::Create("good")->AddComponent<Recorder>(&log, "good");
   thrower->StartCoroutine(ThrowAfterAFrame());
+  thrower->Invoke("Fail", 0.0f);
   engine->mainThreadQueue().Post([] { throw std::runtime_error("posted failed"); });
   log.clear();
   Tick();
   Tick();
   EXPECT_EQ(std::count(log.begin(), log.end(), "good:Update"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "good:LateUpdate"), 2);
-  // Frame one reports Update, the routine and the posted work, in that order. Frame two adds the
-  // second Update failure, since throwing does not disable the component: 3 + 1 = 4.
-  ASSERT_EQ(reported.size(), 4u);
+  // Frame one reports Update, the delayed call, the routine and the posted work, in that order.
+  // Frame two adds the second Update failure, since throwing does not disable the component:
+  // 4 + 1 = 5.
+  ASSERT_EQ(reported.size(), 5u);
   EXPECT_NE(reported[0].find("Update of engine::testing::(anonymous namespace)::Thrower on 'bad': boom"),
             std::string::npos)
       << reported[0];
-  EXPECT_NE(reported[1].find("a routine on 'bad': routine failed"), std::string::npos) << reported[1];
-  EXPECT_NE(reported[2].find("posted failed"), std::string::npos) << reported[2];
+  EXPECT_NE(reported[1].find("invoked failed"), std::string::npos) << reported[1];
+  EXPECT_NE(reported[2].find("a routine on 'bad': routine failed"), std::string::npos) << reported[2];
+  EXPECT_NE(reported[3].find("posted failed"), std::string::npos) << reported[3];
 }
 
 TEST_F(FrameLoopTest, TimeFollowsTheClockAndTheScale) {
